The occluder tests never check the data inside a record. The chunk builder gives every record the same value, and no test reads it back. For corners, the load test only looks at x, within a tolerance of 1, so a loader that mixed up y and z or returned the centre four times would still pass. We want tests to give records distinct values, and to check that value, points and centroid arrive exact and in order, for loaded and for added quads. The load test's query should return exact corners too. Otherwise culling could go wrong unnoticed.

I start with what the present lines prove about a loaded record. Chunk writes the constant 0xA5A5A5A5 as the value of every record, and a Quad has only k and centre, so a test has no way to ask for anything else. The load test then takes the query's points and checks the x of each corner with EXPECT_NEAR and a tolerance of 1. It says nothing about y or z.

The constant is a weak choice for a second reason: all four of its bytes are equal. A reader that assembled the value in the wrong byte order would produce 0xA5A5A5A5 again. It would also be the same for two neighbouring records, so a value taken from the wrong record could not be told from the right one, even if a test did compare it.

The tolerance hides more than it seems to. For the quad centred at (100, 0, 0), Chunk writes the corners (99, 0, -1), (101, 0, -1), (101, 0, 1) and (99, 0, 1). If the points came back as four copies of the centre, each x would be 100 and EXPECT_NEAR against 100.0f would pass. If the corners came back in a different order, each x would be 99 or 101 and would pass as well. With an exact comparison against the expected corner, the first case fails at once, because 100 is not 99. The second fails at the first corner that is out of place.

The order and exactness matter because the graphics core reads four points an occluder, and the query simply appends them as floats. A quad with two corners swapped is no longer the convex shape that was placed by hand. The value is different: the header says the program does not read it. It is still stored from the file, though, and a wrong value is the clearest sign that the head of a record was misread.

The smallest way to let a test choose the value is a third member of Quad with a default of 0xA5A5A5A5. A list such as {4, {0, 0, 0}} still compiles and still yields the same bytes, so calls that do not care about the value need no change. I prefer this to an extra parameter of Chunk, which would give one value to the whole chunk and could not tell records apart. I also prefer it to overwriting bytes after Chunk returns, because each test would then have to work out the offsets of the value fields itself.

To compare corners exactly, the tests need the same formula that Chunk uses. At present the table of corners and the choice between a square and a repeated centre sit inside Chunk's loop. I move them into a small function, Corner, that returns point i of a quad as an OccluderPoint, and Chunk writes its x, y and z. The bytes stay as they are: for k equal to 4 the offsets are added to x and z, and for any other k the centre is written unchanged. The early return for other counts also keeps the index into the four-entry table in range when k is 5.

The drawback of sharing Corner is that an error in it would shift both the written bytes and the expected points. I accept that, since these tests are about whether the loader passes the numbers through, not about where the square lies. The centroid gives a partial cross-check, because it is compared with the quad's centre and not with anything that Corner returns. A table that was lopsided would show there.

The comparison itself goes into one helper, ExpectHolds. It takes a set and the quads it should hold. It checks the number of occluders, then each one's value, point count, points and centroid. The two count checks are fatal within the helper, so a short set or a short point array never leads to an index out of range. A fatal failure only leaves the helper, so the calling test still goes on to destroy its set. SCOPED_TRACE names the record that differs.

I use EXPECT_EQ on floats throughout, which is safe for the inputs chosen. The points are copied through four bytes and back, so they should be identical. The centroid is presumably the mean of the four points. For z at 30.5 the corners have 29.5, 29.5, 31.5 and 31.5, which sum to 122, and a quarter of that is exactly 30.5. A centre like 0.1 would invite rounding, so I stay with whole numbers, halves and quarters.

The existing load test is the right place for the first use. It puts a triangle and a pentagon between two quads, and its purpose is that these must not shift the quads. With the values 1 to 4 given in file order, the set must hold 1 and 4. A loader that stepped over the points but took the head of a skipped record would yield 2 or 3 there, whereas today every value would be the same constant. The query's 24 floats are then compared with all eight expected corners on all three axes. This is strictly tighter than the tolerance it replaces, and the existing check on the second centroid stays.

A second test covers the data without any skipped records. Its three quads have centres that differ between the axes, so swapping y and z shows up. Their values are 0x01020304, 0xFFFFFFFF and 0. The first reads as 0x04030201 if its bytes are reversed, the second loses its top bits if the value is narrowed, and the last shows that zero is not replaced by something else.

The same test then builds a second set by hand through OccludersAdd, with the corners and values of the same quads, and applies the same helper. OccludersAdd takes the value as a parameter and probably also serves the loader, but nothing here should depend on that. Checking both routes against one list pins down that a quad has the same contents whichever way it enters a set. Finally, the comment at the head of the tests should mention this, since it says what the load tests check.

@@ -2,8 +2,9 @@
  * Tests the occluder chunk reader and the near query. Chunk writes the bytes of a chunk by hand,
  * so a case can damage a chosen byte or cut the data at a chosen length, and Near runs a query and
  * hands the points back as a plain vector. The load tests check which records and chunks are
- * accepted; the query tests look at the tree's nodes, the edge of the radius and agreement with a
- * direct scan. Each test destroys the sets it makes.
+ * accepted and that values, points and centroids arrive unchanged; the query tests look at the
+ * tree's nodes, the edge of the radius and agreement with a direct scan. Each test destroys the
+ * sets it makes.
  */
 #include "engine/map/occluders/occluders.h"
 
@@ -20,7 +21,17 @@
 struct Quad {
   uint8_t k;
   float centre[3];
+  // Goes into the record's head; different values tell records apart.
+  uint32_t value = 0xA5A5A5A5;
 };
+
+// Point i of a quad: a corner of the square round the centre when k is 4, else the centre itself.
+OccluderPoint Corner(const Quad &q, uint32_t i) {
+  static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  if (q.k != 4)
+    return {q.centre[0], q.centre[1], q.centre[2]};
+  return {q.centre[0] + corners[i][0], q.centre[1], q.centre[2] + corners[i][1]};
+}
 
 // A chunk whose occluders are squares of side 2 round their centres (or k
 // points all at the centre), optionally cut short or without its end tag.
@@ -44,14 +55,13 @@
   for (const Quad &q : quads) {
     out.push_back(q.k);
     uint8_t value[4];
-    BytePutLe32(value, 0xA5A5A5A5);
+    BytePutLe32(value, q.value);
     out.insert(out.end(), value, value + 4);
-    static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (uint32_t i = 0; i < q.k; ++i) {
-      bool square = q.k == 4;
-      putFloat(q.centre[0] + (square ? corners[i][0] : 0));
-      putFloat(q.centre[1]);
-      putFloat(q.centre[2] + (square ? corners[i][1] : 0));
+      const OccluderPoint p = Corner(q, i);
+      putFloat(p.x);
+      putFloat(p.y);
+      putFloat(p.z);
     }
   }
   if (ended)
@@ -65,24 +75,47 @@
   return std::vector<float>(points.Ptr(), points.Ptr() + points.Count());
 }
 
+// Checks that the set holds exactly these quads, in this order, with their values, points and
+// centres.
+void ExpectHolds(const Occluders *set, const std::vector<Quad> &quads) {
+  ASSERT_EQ(set->occluders.Count(), quads.size());
+  for (uint32_t n = 0; n < quads.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Occluder &o = *set->occluders[n];
+    EXPECT_EQ(o.value, quads[n].value);
+    ASSERT_EQ(o.points.Count(), OCCLUDER_POINTS);
+    for (uint32_t i = 0; i < OCCLUDER_POINTS; ++i) {
+      const OccluderPoint p = Corner(quads[n], i);
+      EXPECT_EQ(o.points[i].x, p.x) << i;
+      EXPECT_EQ(o.points[i].y, p.y) << i;
+      EXPECT_EQ(o.points[i].z, p.z) << i;
+    }
+    for (uint32_t axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(o.centroid[axis], quads[n].centre[axis]) << axis;
+  }
+}
+
 TEST(Occluders, LoadsQuadsAndSkipsOtherPointCounts) {
   // A triangle and a pentagon between the quads must not shift the quads.
+  const std::vector<Quad> quads = {{4, {0, 0, 0}, 1}, {4, {100, 0, 0}, 4}};
   std::vector<uint8_t> chunk =
-      Chunk({{4, {0, 0, 0}}, {3, {50, 0, 0}}, {5, {70, 0, 0}}, {4, {100, 0, 0}}});
+      Chunk({quads[0], {3, {50, 0, 0}, 2}, {5, {70, 0, 0}, 3}, quads[1]});
   Occluders *set = OccludersLoad((uint32_t)chunk.size(), chunk.data());
   ASSERT_TRUE(set);
   ASSERT_EQ(set->occluders.Count(), 2u);
   EXPECT_EQ(set->occluders[1]->centroid[0], 100.0f);
+  ExpectHolds(set, quads);
   const float q[3] = {0, 0, 0};
   uint32_t count;
   std::vector<float> points = Near(set, q, &count);
   EXPECT_EQ(count, 2u);
   ASSERT_EQ(points.size(), 24u);
-  // Each quad takes 12 floats, so the second begins at index 12. The corners' x lies 1 to either
-  // side of the centre, hence the tolerance.
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(points[3 * i], 0.0f, 1.0f);
-    EXPECT_NEAR(points[12 + 3 * i], 100.0f, 1.0f);
+  // Each quad takes 12 floats, so the second quad's corners are points 4 to 7.
+  for (uint32_t i = 0; i < 8; ++i) {
+    const OccluderPoint p = Corner(quads[i / 4], i % 4);
+    EXPECT_EQ(points[3 * i], p.x) << i;
+    EXPECT_EQ(points[3 * i + 1], p.y) << i;
+    EXPECT_EQ(points[3 * i + 2], p.z) << i;
   }
   OccludersDestroy(set);
 }
@@ -121,6 +154,27 @@
   OccludersDestroy(nullptr);
 }
 
+// The first value changes when its bytes are reversed and the second when it is narrowed. Each
+// centre differs between the axes, so swapped coordinates show.
+TEST(Occluders, LoadedAndAddedQuadsKeepTheirData) {
+  const std::vector<Quad> quads = {{4, {10, -20, 30.5f}, 0x01020304},
+                                   {4, {-7, 2.25f, 0}, 0xFFFFFFFF},
+                                   {4, {3, 4, 5}, 0}};
+  std::vector<uint8_t> chunk = Chunk(quads);
+  Occluders *loaded = OccludersLoad((uint32_t)chunk.size(), chunk.data());
+  ASSERT_TRUE(loaded);
+  ExpectHolds(loaded, quads);
+  OccludersDestroy(loaded);
+
+  Occluders *added = OccludersCreate();
+  for (const Quad &q : quads) {
+    const OccluderPoint corners[4] = {Corner(q, 0), Corner(q, 1), Corner(q, 2), Corner(q, 3)};
+    OccludersAdd(added, corners, 4, q.value);
+  }
+  ExpectHolds(added, quads);
+  OccludersDestroy(added);
+}
+
 TEST(Occluders, EmptyChunkGivesNothing) {
   std::vector<uint8_t> chunk = Chunk({});
   Occluders *set = OccludersLoad((uint32_t)chunk.size(), chunk.data());
